On Windows, removing or renaming a store file fails at once if another program, such as a virus scanner or backup tool, has it open for a moment, although the same call would succeed shortly afterwards. Such brief holds should be waited out for a fraction of a second. A file that stays held or refused should then fail with the system's reason, as today.

On Windows, `RemoveRaw` calls `DeleteFileW` once and `RenameRaw` calls `MoveFileExW` once. Any failure goes straight to `Fail`, except `ERROR_FILE_NOT_FOUND` on a removal. Windows refuses to delete or rename a file while another program has it open without sharing deletion, and scanners, indexers and backup tools do that for a few milliseconds at a time, often right after a file is written. The store removes and renames files it has just written: a side index is written under a fresh name and renamed over the old one, and a journal can be renamed aside. A momentary hold therefore turns into a `StoreError` for work that was otherwise complete.

I put the waiting in one helper, `RetryWhileHeld`, which both functions use. It repeats the system call every 20 ms until the call succeeds, fails for a reason that waiting cannot cure, or 500 ms have passed. Retrying in `RemoveFile` and `RenameFile` instead would catch the fault hook's injected failures too, and those are meant to fail immediately. Reusing `kLockWait` would also be wrong: it is 5000 ms, meant for a peer in the middle of a commit, and these holds are far shorter.

Choosing the error codes needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a rename onto a target that is open, and for a file whose deletion is still pending, but also for missing rights. I include it, because otherwise replacing an open target would still fail at once. The price is that a real refusal is reported about half a second later, which I accept for such a rare failure. A full disk or a missing path is still reported after the first try.

`Fail` builds its kind and message from the last error code, so the helper must leave the code of the final try in place. Reading the clock comes between the failed call and the return, so I restore the code with `SetLastError` when the time runs out. This also keeps the removal's special case working: if the first try meets a pending deletion and the second gets `ERROR_FILE_NOT_FOUND`, the helper returns false with that code and the removal counts as done. Converting the paths once, before the loop, avoids repeating that work on every try.

Take a scanner that holds a file for 50 ms. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and "cannot remove" is thrown immediately; with the wait, the tries at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. If the file is held for 10 seconds, the same error is thrown after about 500 ms. A Windows test should open a file with no sharing, release it from a second thread after about 100 ms and expect the removal to succeed, then do the same for a rename target. A third case should keep the handle open and expect a `StoreError` of kind `kIo`.

@@ -40,6 +40,32 @@
 // The lock byte lies at 1 TB: far past any Jet file (at most 2 GB), so readers of the real pages
 // are never blocked by it.
 constexpr DWORD kLockOffsetHigh = 0x100;
+
+// How long a remove or rename is tried again while another program (a virus scanner, an indexer, a
+// backup) briefly holds the file, and the pause between two tries in milliseconds.
+constexpr std::chrono::milliseconds kHeldFileWait{500};
+constexpr DWORD kHeldFilePause = 20;
+
+// Repeats `step`, a system call that returns zero on failure, while it fails because the file is
+// held, for kHeldFileWait at most. When this returns false, the last error is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    while (!step()) {
+        DWORD code = GetLastError();
+        // Access is also "denied" when the target of a rename is open or a deletion is pending, so
+        // a lasting refusal is waited for too before it is reported.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION &&
+            code != ERROR_ACCESS_DENIED)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHeldFilePause);
+    }
+    return true;
+}
 
 // Whether the last failure was for want of space.
 bool SystemSaysFull() {
@@ -332,14 +358,20 @@
 namespace {
 void RemoveRaw(const std::string& path) {
     // A file already gone is not an error, so removing twice is harmless.
-    if (!DeleteFileW(Utf8ToWide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    std::wstring name = Utf8ToWide(path);
+    if (!RetryWhileHeld([&] { return DeleteFileW(name.c_str()); }) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
         Fail("cannot remove", path);
 }
 
 void RenameRaw(const std::string& from, const std::string& to) {
     // An existing target is replaced, and the rename is written through before the call returns.
-    if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    std::wstring source = Utf8ToWide(from);
+    std::wstring target = Utf8ToWide(to);
+    if (!RetryWhileHeld([&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         Fail("cannot rename", from);
 }
 }  // namespace
